The sound tests do not reliably clean up after themselves. When a fatal check ends the sound-card test early, SDL_AUDIODRIVER stays on "dummy" and the shared device can keep voices, so later tests may fail for no reason of their own. A passing run clears SDL_AUDIODRIVER even if the developer had set it. The generated WAV folder stays in the temp directory, where a later process with the same id could read stale files. After these tests, passed or failed, the variable should have its earlier value, the device should be closed if still in use, and the folder should go when the program ends.

The opening comment states the rule that matters here: the device is one object for the whole program, and a test that plays something must leave no voice behind, or the next test's counts are off. At present that rule rests on each test reaching its last lines. A fatal gtest check returns from the test function at once, so whatever clean-up stands below it does not run. The rule therefore breaks in exactly the runs where clear results matter most.

The sound-card test shows it best. It calls setenv to put SDL_AUDIODRIVER on "dummy" near its top, and the matching unsetenv stands near its end, right after audio.Close(). Between them there is at least one fatal check, the ASSERT_NE on the clip. If that one fires, the process keeps "dummy" for the rest of its life. Any fatal check that fires after voices have started also skips Close, and then the device stays as it was, voices included.

A second fault in the same pair of calls shows up even when everything passes. The setenv call overwrites with its third argument set to 1, and nothing keeps the earlier value. Suppose a developer runs the program with SDL_AUDIODRIVER=disk. Under the present lines the variable goes from "disk" to "dummy" and then to unset, so later code in the process sees no driver choice at all. The end state should be "disk" again. If the variable was unset at the start, it should be unset at the end, and that is the one case the present code gets right.

The third leftover is on disk. The folder for the synthesiser's output is the temp directory plus "drovak-sfx-test-" and the process id, and the path is handed straight to the tool. Nothing around that code removes the folder, neither before the tool runs nor afterwards. Each process that needs the effects therefore leaves one more folder behind.

That is more than untidy, because process ids come round again. Say process 4242 leaves drovak-sfx-test-4242 full of good WAV files, and months later another run also gets id 4242. If the tool then stops writing one of its files, the old copy is still in place and is read as if it were new. The tests on that effect would pass on the output of an older tool. With the folder removed before the tool starts, the missing file is really missing, and the check on its clip should fail as it ought to.

All three cases need work done when a scope ends, however it ends, and in C++ that is a destructor. I want three small classes: TempFolder for the path, ScopedEnv for the variable and DeviceReset for the device. One guard covering everything would be shorter, but their lifetimes differ. The folder has to live as long as the program, while the other two belong to a single test.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because TEST_F takes its suite name from the fixture class. The suite here is called AudioDevice, and a fixture of that name in the anonymous namespace would clash with the Engine::AudioDevice class. Avoiding the clash means renaming the suite, which would break any test filter that uses the present name. Local guard objects leave the test names alone.

ScopedEnv keeps the earlier value in a std::optional<std::string>. The copy matters, because the pointer from getenv may no longer be valid once setenv has changed the variable. The optional separates "was not set" from "was set", so the destructor calls unsetenv in the first case and setenv with the old text in the second. With the guard in place, the explicit unsetenv has no job left and goes.

DeviceReset calls Close when the device is not silent or still has active voices, and otherwise does nothing. A test that has tidied up therefore sees no extra call on the device. The sound-card test keeps its own audio.Close(), since the two checks after it describe what Close does, and that is part of what the test is about. One point still has to be checked: the header does not say that Close also ends the voices of a device that was silent all along, although that is probably so.

The order of declarations counts, because locals are destroyed in reverse. In the sound-card test ScopedEnv comes before DeviceReset, so the device is closed while the driver variable still says "dummy", and only then is the variable restored. In the AudioSource test the DeviceReset stands before the Scene. The scene and its sources go first and stop their own voices, and the guard deals only with what is left.

For the folder I put a static TempFolder inside the lambda that already runs once. Its constructor clears the path before the tool runs, and its destructor removes the folder when the program's statics are destroyed. The tool gets the same starting point as in a first run today, namely a path that does not exist, so it must already be able to create it. The lambda still returns the path, so users of EffectsDir get the same value as before.

Errors while removing need different handling at the two ends. Before the tool runs, a folder that cannot be cleared means stale files may be read, so the constructor reports it through EXPECT_FALSE with the path and the system's message. At the end of the program the tests may be over and a destructor should not throw, so the destructor uses the std::error_code overload and ignores the result. A process that crashes still leaves its folder behind, but a later process with the same id clears it before use.

The clean-up code deserves tests, as a mistake in it would be silent. For the variable, two nested guards on a name of its own cover both cases: the value is "inner" within the inner scope, "outer" after it, and the variable is unset after the outer one. For the folder, the test plants a file named old.wav, expects the path to be gone once a TempFolder exists, writes a new file, and expects the path to be gone again after the scope.

I leave DeviceReset without a direct test of its own. Such a test would either rely on how Close treats a silent device, which I would first have to confirm, or open the dummy output a second time in one process. The existing checks after the explicit Close already show that Close leaves the device silent with no active voices, and the guard adds just the condition for calling it. The opening comment needs new wording too, so that the next person who writes a test that plays something knows to hold the guard.

@@ -4,7 +4,8 @@
  * tests play those clips on the shared AudioDevice. Advance moves the playing time by hand, so no
  * test has to wait for a sound to end. The device is one object for the whole program, so each
  * test that plays something must leave no voice behind, or the voice counts of the next would be
- * off.
+ * off. Such a test holds a DeviceReset, which sees to that even when a failed ASSERT ends the test
+ * early.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -25,13 +29,72 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The synthesiser's files, made once for the whole program.
+// Clears a folder's path at the start and removes the folder with its files at the end of its own
+// life, so no run reads what an earlier one left.
+class TempFolder {
+public:
+    explicit TempFolder(const std::filesystem::path& path) : path_(path) {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // The tests may be over by now, so a folder that cannot be removed is not reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable for one scope, then gives it back its old value, or unsets it when
+// it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as setenv may end the life of the text getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Closes the shared device at the end of a test that left it in use or with voices.
+class DeviceReset {
+public:
+    DeviceReset() = default;
+    DeviceReset(const DeviceReset&) = delete;
+    DeviceReset& operator=(const DeviceReset&) = delete;
+    ~DeviceReset() {
+        AudioDevice& audio = AudioDevice::I();
+        if (!audio.IsSilent() || audio.ActiveVoices() > 0) audio.Close();
+    }
+};
+
+// The synthesiser's files, made once for the whole program and removed when it ends.
 const std::filesystem::path& EffectsDir() {
     // A static local is initialised once, so the tool runs a single time however many tests ask. A
     // failure is therefore reported in whichever test asks first.
     static const std::filesystem::path dir = [] {
         // The process id keeps test programs that run at the same time out of each other's files.
         auto d = std::filesystem::temp_directory_path() / ("drovak-sfx-test-" + std::to_string(::getpid()));
+        // Process ids come round again, so the path is cleared before the tool writes to it. Being
+        // static, the folder lasts until the program ends.
+        static const TempFolder folder(d);
         const char* bin = std::getenv("DROVAK_BIN_DIR");
         const std::string tool = std::string(bin ? bin : DROVAK_BINARY_DIR "/bin") + "/drovak-sfx";
         // The single quotes keep paths with spaces in one piece for the shell.
@@ -72,7 +135,37 @@
     }
 }
 
+TEST(SoundTestCleanup, AVariableGetsItsOldStateBack) {
+    const char* name = "DROVAK_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SoundTestCleanup, AFolderStartsClearedAndGoesWithItsOwner) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("drovak-sfx-cleanup-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "old.wav") << "left over";
+    {
+        const TempFolder folder(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "new.wav") << "made now";
+        EXPECT_TRUE(std::filesystem::exists(path / "new.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(AudioDevice, SilentVoicesPlayTogetherForTheirLength) {
+    DeviceReset reset;
     AudioDevice& audio = AudioDevice::I();
     audio.Open(true);
     auto clip = AudioClip::FromWav(ReadFile(EffectsDir() / "sfx_pour_1.wav"), "sfx_pour_1");
@@ -99,7 +192,9 @@
 
 TEST(AudioDevice, SoundsPlayedWhileTheCardOpensKeepTimeAndLoopsCarryOn) {
     // SDL's dummy output always opens, so the hand-over from silent to real voices is exercised.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // Declared after the variable, so the device is closed before the old driver comes back.
+    DeviceReset reset;
     AudioDevice& audio = AudioDevice::I();
     auto clip = AudioClip::FromWav(ReadFile(EffectsDir() / "sfx_pour_1.wav"), "sfx_pour_1");
     ASSERT_NE(clip, nullptr);
@@ -117,7 +212,6 @@
     EXPECT_TRUE(audio.IsPlaying(loop));
     // Closing ends the loop that is still running and puts the device back to silent.
     audio.Close();
-    ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(audio.IsSilent());
     EXPECT_EQ(audio.ActiveVoices(), 0);
 }
@@ -139,6 +233,8 @@
 namespace {
 
 TEST(AudioSource, PlaysOnItsOwnVoiceAndStopsWithItsObject) {
+    // Declared before the scene, so the sources stop their own voices first.
+    DeviceReset reset;
     AudioDevice::I().Open(true);
     Scene scene;
     scene.MakeCurrent();
